The tests for "Bild mit Messwerten" check a picture saved without readouts by its size alone, and they do not cover switching the option off again. Check that such a picture is the chart as shown, and that after switching off neither PNG nor SVG carries readouts, so leftover lines get noticed.

With the option off, the present test saves bare.png, compares its size with that of `chart->grab()`, and expects `lines()` to be empty. The size says nothing about the content. A completely white picture with the chart's width and height passes, although the message promises "the chart alone, as designed". The test then triggers `pictureReadouts` once to switch the option on, and nothing switches it off afterwards. A readout panel that stays in saved pictures after the user unticks the item would go unnoticed.

I add a pixel comparison next to the size check and keep the size check, because its failure message is easier to read when only the dimensions differ. Both sides are converted to `Format_RGB32`, since a PNG read back may have a different pixel format from the grabbed pixmap. With that comparison, the white picture of the right size fails. The way back gets its own test instead of more steps at the end of the existing one, which already ends with rendering the SVG and comparing a pixel.

The new test switches the option on with `setOn(true)`, so it does not depend on the initial state, and asserts that there are lines. Without that assertion, a loop over an empty list would pass and prove nothing. It then triggers the menu action, as a user would, and expects `isOn()` to be false and `lines()` to be empty. I expect the action to be checkable, so that a second trigger reverses the state. The sweep is 501 samples of 200, since the test needs no particular measurement.

For the PNG, the whole picture must equal the chart, so an extra panel fails on size and a changed chart fails on pixels. For the SVG, I look for each line that was present while the option was on, escaped as HTML in UTF-8. If a line reads "A < B", the search is for "A &lt; B", and finding it fails the test. I do not pin the SVG's exact size with the option off, because what matters here is that the readout text is gone.

@@ -44,6 +44,8 @@
     window->captureTools().savePicture(folder.filePath("bare.png"));
     const QImage bare(folder.filePath("bare.png"));
     EXPECT_EQ(bare.size(), chart->grab().size()) << "off: the chart alone, as designed";
+    EXPECT_EQ(bare.convertToFormat(QImage::Format_RGB32), chart->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        << "and as shown";
     EXPECT_TRUE(window->readoutPicture().lines().isEmpty());
 
     window->findChild<QAction*>("pictureReadouts")->trigger();
@@ -109,4 +111,26 @@
         = (QPointF(g.marginLeft + g.plotWidth() / 2.0, g.marginTop + g.plotHeight() / 2.0) * ratio).toPoint();
     EXPECT_EQ(drawn.pixel(middle), with.pixel(middle));
 }
+
+TEST_F(ReadoutPictureTest, SwitchedOffAgainThePictureIsTheChartAlone)
+{
+    feed(std::vector<std::uint8_t>(501, 200));
+    window->readoutPicture().setOn(true);
+    const QStringList lines = window->readoutPicture().lines();
+    ASSERT_FALSE(lines.isEmpty());
+    window->findChild<QAction*>("pictureReadouts")->trigger();
+    EXPECT_FALSE(window->readoutPicture().isOn());
+    EXPECT_TRUE(window->readoutPicture().lines().isEmpty());
+
+    QTemporaryDir folder;
+    window->captureTools().savePicture(folder.filePath("off.png"));
+    EXPECT_EQ(QImage(folder.filePath("off.png")).convertToFormat(QImage::Format_RGB32),
+        chart->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    window->captureTools().savePicture(folder.filePath("off.svg"));
+    QFile file(folder.filePath("off.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    for (const QString& line : lines)
+        EXPECT_FALSE(svg.contains(line.toHtmlEscaped().toUtf8())) << line.toStdString();
 }
+}
